When a watched descriptor becomes ready, Avahi is told only that it is readable or writable, even if the peer has hung up or an error is pending. Report hang-up and error conditions along with the activation, so that Avahi can recognise a dead connection.

At present fire() receives one event, stores it in lastEvents and passes the same value to the callback. That value is presumably just the direction of the notifier that was activated, because a QSocketNotifier carries no separate hang-up or error state. AvahiWatchEvent does have AVAHI_WATCH_ERR and AVAHI_WATCH_HUP, but nothing in fire() ever adds them. A callback that distinguishes a closed connection from fresh input therefore has to find out by reading.

The missing state can be had from the descriptor itself. A call to poll() with a zero timeout and an empty events field still reports POLLERR and POLLHUP, does not block, and consumes neither data nor the pending error. I prefer this to a further notifier of the Exception type, which is about out-of-band data rather than hang-ups and would give each watch a third object to manage. fire() is the right place because the callback argument and lastEvents both get their value there, so the two stay equal.

Suppose the other end of a Unix stream socket pair is closed while the watch waits for input. Today the callback gets AVAHI_WATCH_IN alone; afterwards, on Linux, it gets AVAHI_WATCH_IN combined with AVAHI_WATCH_HUP. If the peer has merely sent a byte and stays connected, the value is AVAHI_WATCH_IN both before and after. The original event always stays in the result, so a callback that tests for the readable bit still reads any remaining data before it deals with the hang-up.

If poll() fails or finds nothing, the event goes out as it does now, and POLLNVAL is ignored because Avahi has no matching flag. The query has to come before the callback, since the callback may free the watch. A test should close one end of a socket pair and check that both the callback argument and the watch's stored events contain AVAHI_WATCH_HUP, then check that ordinary input on an open pair yields AVAHI_WATCH_IN only.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <poll.h>
 #include <sys/time.h>
 
 #include <limits>
@@ -35,11 +36,27 @@
 
 namespace {
 
+// The event plus any error or hang-up now pending on fd, which a notifier does not tell apart.
+AvahiWatchEvent withConditions(int fd, AvahiWatchEvent event)
+{
+    struct pollfd p = {};
+    p.fd = fd;
+    // poll() reports these conditions even when no events are asked for; 0 keeps it from blocking.
+    if (::poll(&p, 1, 0) <= 0)
+        return event;
+    int events = event;
+    if (p.revents & POLLERR)
+        events |= AVAHI_WATCH_ERR;
+    if (p.revents & POLLHUP)
+        events |= AVAHI_WATCH_HUP;
+    return AvahiWatchEvent(events);
+}
+
 void fire(AvahiWatch *w, AvahiWatchEvent event)
 {
-    w->lastEvents = event;
+    w->lastEvents = withConditions(w->fd, event);
     // The callback may free the watch: touch nothing after it.
-    w->callback(w, w->fd, event, w->userdata);
+    w->callback(w, w->fd, w->lastEvents, w->userdata);
 }
 
 void dropNotifier(QSocketNotifier *&notifier)
